The mandora can pay 50 MP for a voice beam that does it no good. If it leaves the ground, or A and B are let go, on the very update that sends the beam, the MP is gone and the scream stops at once. Away from depth 0, the beam also starts at the wrong depth. If its MP falls below 50 before the launch, it keeps screaming with no beam for as long as a button is held. The beam should start at the mandora's own depth, cost MP only when the scream carries on, and an unaffordable scream should end.

The scream update does its work in the wrong order. `mandora_updateVoiceBeam157` first checks whether animation frame 1 has been reached with the beam state still at `kBeamNone` and at least `kMandoraBeamMp` MP. If so, it spawns the shot, marks it out and takes the MP. Only after that does it ask whether the mandora is still on the ground, and whether the scream should end because neither A nor B is held. Both of those questions can end the action in the same update that has just paid for the beam.

Take a mandora with 80 MP that is pushed off the ground just as frame 1 is reached. Under the present lines the beam is spawned, the state becomes 1, the MP drops to 30, and then `setFallAction` runs. Letting go of both buttons on that update gives the same loss, except that the mandora moves on to `startAction158Anim2830`. The voice beam ends when its caster leaves the casting action, so the 50 MP buys practically nothing. With the end conditions tested first, the MP stays at 80 in both cases and the mandora still falls or goes on to 158 as it does now.

The depth problem is in the arguments of the spawn call. `spawnVoiceBeamShot` takes offsets from the owner for x, y and z, and the beam starts at that offset from its caster. The call passes a small forward offset for x and 0.55 for y, but for z it passes `c.position.z`, which is a world coordinate. The owner's depth is therefore counted twice.

With the mandora at depth 0 this mistake has no effect, which makes it easy to miss. At depth 1.5, the present call asks for an offset of 1.5 from an owner already at 1.5, so the beam starts at 3.0. An offset of 0 puts it at 1.5, directly in front of the mandora. I want the three offsets named together next to the beam state constants, with a comment saying that they are relative, because an unexplained 0 in a long argument list could easily be changed back to a position.

The third weakness is the scream without a beam. `mandora_updateAction156` already sends a mandora with less than 50 MP straight to `startAction158Anim2830`, so the design is clear that a scream nobody can pay for should not go on. But the MP is tested again later, at frame 1 of the next action, and it can have fallen by then, since a spell beam drains its victim's MP step by step. If 50 MP has become 49, the launch condition is false, the state stays at `kBeamNone`, and nothing ends the scream until the buttons are released.

That silent scream does not correct itself. `reachedAnimFrame` is true only on the first update at or past the frame, so the launch gets a single chance per action. The beam is also the one that reports state 2, and without a beam that report never comes. Ending the action at the launch point when the MP is short follows the decision that 156 already makes, and it uses the same follow-up start.

For the ground test I use `groundPrologue`, which the enemy update helpers already provide. It runs `groundUpdateBegin`, and when the character is off the ground it calls `setFallAction` and returns false. That is exactly the pair of checks the scream needs before anything else. I considered leaving the order alone and adding an `onGround` test and a `held` test to the launch condition, but that would state each end condition twice in one function, and the two copies could drift apart.

I also considered refunding the MP when the scream ends early. That would be worse: the shot would already exist, the refund would need to know whether the beam had done anything yet, and `addMp` might be limited by a maximum. Not paying in the first place needs no bookkeeping.

The order of the checks inside the new update matters. The scream-over test comes first and covers both the released buttons and a beam that has finished. Next, the update returns if the state is no longer `kBeamNone` or the frame has not been reached. Only after that is the MP compared with the cost. If the MP test came before the state test, a mandora that starts with exactly 50 MP would launch, drop to 0, and then have its own working beam cut short on the next update.

Some behaviour stays as it is on purpose. The MP is still taken when the spawner could not make a shot; the existing comment states that rule, so I carry it over to the launch function. The forward offset of 0.35, the height of 0.55, the start extent and the final two arguments keep their values. For a grounded mandora with a button held and enough MP, the launch happens on the same update as before, because nothing between the old and new positions of the tests depends on the order.

The code splits naturally into three small helpers in the anonymous namespace: one for whether the MP covers a beam, one for whether the scream is over, and one that performs the launch. The MP helper is shared by the updates of 156 and 157, so the two places that decide on the cost use one comparison, and 50 MP is enough in both. No declaration in a header has to change, since the public update keeps its name and signature.

Tests should pin the update in which frame 1 is first reached. Off the ground with 80 MP, the mandora should fall with 80 MP left and no beam; with no button held, it should be in action 158 with 80 MP. With A held and 49 MP, it should go to 158 without spending anything, while with exactly 50 MP it should launch, reach 0, and still be in 157 on the next update. One more case should place the mandora at a depth other than 0 and check that the beam starts at the same depth, because a test at depth 0 passes either way.

@@ -16,6 +16,11 @@
 constexpr int kSeManWisp = 102;
 constexpr float kMandoraDropStep = 0.3f;
 constexpr std::uint8_t kBeamNone = 0, kBeamOut = 1, kMandoraBeamDone = 2;
+// Where the beam starts, as offsets from the mandora and not as a place in the world: a depth
+// offset of 0 keeps the beam at the mandora's own depth.
+constexpr float kMandoraBeamAhead = 0.35f;
+constexpr float kMandoraBeamHeight = 0.55f;
+constexpr float kMandoraBeamDepth = 0.0f;
 
 std::uint8_t mandoraBeamState(const LCharacter& c) {
     return std::uint8_t(c.work.word & 0xff);
@@ -23,6 +28,26 @@
 
 void mandoraSetBeamState(LCharacter& c, std::uint8_t v) {
     c.work.word = std::int32_t((std::uint32_t(c.work.word) & ~0xffu) | v);
+}
+
+// Whether the MP covers a beam: asked before the scream and again at the launch, because the MP
+// can fall in between.
+bool canPayBeam(const LCharacter& c) {
+    return c.mp >= kMandoraBeamMp;
+}
+
+// The scream is over once neither A nor B is held or the beam has reported its end.
+bool screamOver(const LCharacter& c) {
+    return !held(c, KEY_A | KEY_B) || mandoraBeamState(c) == kMandoraBeamDone;
+}
+
+// Sends the beam out and takes its 50 MP, even when no shot could be made.
+void launchBeam(LCharacter& c) {
+    ObjectHandle beam = 0;
+    spawnVoiceBeamShot(&beam, aheadOf(c, kMandoraBeamAhead), c.handle, c.lockOnTarget,
+                       kMandoraBeamHeight, kMandoraBeamDepth, aheadOf(c, 0.02f), 5, 2);
+    mandoraSetBeamState(c, kBeamOut);
+    c.addMp(-kMandoraBeamMp);
 }
 
 // Nothing while an action from first to last runs and re-entry is not allowed.
@@ -98,23 +123,20 @@
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
     if (!animationFinished(c)) return;
-    if (c.mp < kMandoraBeamMp) return void(start(c, startAction158Anim2830));
+    if (!canPayBeam(c)) return void(start(c, startAction158Anim2830));
     startAction157Anim2820ClearVariant(c);
     playSound(kSeManWisp);
 }
 
-// The beam goes out once, for 50 MP, even when no shot could be made; the scream lasts while A
-// or B is held and the beam has not reported its end.
+// The scream lasts while A or B is held and the beam has not reported its end. Everything that
+// ends it is tested before the launch, so that no MP goes into a beam whose scream stops in the
+// same update. The beam goes out once; when the MP no longer covers it, the scream ends there
+// instead of going on without one.
 void mandora_updateVoiceBeam157(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, 1) && mandoraBeamState(c) == kBeamNone && c.mp >= kMandoraBeamMp) {
-        ObjectHandle beam = 0;
-        spawnVoiceBeamShot(&beam, aheadOf(c, 0.35f), c.handle, c.lockOnTarget, 0.55f, c.position.z,
-                           aheadOf(c, 0.02f), 5, 2);
-        mandoraSetBeamState(c, kBeamOut);
-        c.addMp(-kMandoraBeamMp);
-    }
-    if (!onGround(c)) return setFallAction(c);
-    if (!held(c, KEY_A | KEY_B) || mandoraBeamState(c) == kMandoraBeamDone)
-        start(c, startAction158Anim2830);
+    if (!groundPrologue(c)) return;
+    if (screamOver(c)) return void(start(c, startAction158Anim2830));
+    // The state comes before the MP: a beam already out has been paid for.
+    if (mandoraBeamState(c) != kBeamNone || !reachedAnimFrame(c, 1)) return;
+    if (!canPayBeam(c)) return void(start(c, startAction158Anim2830));
+    launchBeam(c);
 }
